The language-change tests look at the entered ambient temperature, the shown result, the open page and the chosen configuration once, after the switch to French. German is followed by text checks alone, and the return to English by a single menu title. A switch that loses the user's work, or leaves French text behind on the way back, can therefore pass. Check the kept work after German, French and English, show that English texts return after either language, and show that a translator whose load failed can load a catalogue again. Keep the existing expectations.

The long test goes through German, French, a repeated French and English on one window. It enters 25.0 as the ambient temperature, writes 9.0e6 Pa into a result label and chooses STANDARD_BOOSTER. The four expectations about that work stand in one place, after the first switch to French. The German step ends with the window title and the status line, and the English step ends with the title of menuLanguage.

That leaves two steps whose effect on the work is not examined. The English step matters more, because no check of the values comes after it. A user who tries a language and goes back takes exactly this route, and losing an input there is as bad as losing it on the way out. The German step is partly covered by the later French check, but a value that German lost and French brought back would go unnoticed, and a value lost for good would be reported one step too late.

Take a concrete failure. Suppose the switch to en_US reset doubleSpinBox_Tambient to 0. The present lines still pass, since the only expectation after that switch compares the menu title with "Language", and the title is right. With the work checked after English as well, the comparison of 0 with 25.0 fails, and the trace names en_US as the language in use.

I could copy the four expectations behind each switch. That makes three copies of the same block and one more in any further test, and they drift apart as soon as somebody adds a value to one of them. I prefer a pair of helpers in the anonymous namespace: enter_work sets up the configuration, the input and the result, and expect_work_kept compares the form with the same constants. The values 25.0 and 9.0e6 then stand in one place, and none of the four comparisons is weakened by the move.

A shared helper has one drawback: a failing expectation reports the helper's line, not the switch that caused it. For that reason expect_work_kept opens a SCOPED_TRACE with current_language(), which holds the locale name that load_language applied last. I also compare current_language() with de_DE and en_US in the long test, as it already does with fr_FR, so the name in the trace is itself checked at those steps.

The order of the set-up has to stay as it is. Both QSignalSpy objects are created after the configuration is chosen and the temperature entered, so cancels caused by those inputs do not count. The call of enter_work takes the place of the three statements ahead of the spies and keeps that order. The spies accumulate, so a count of 0 after French already covers German, and I do not repeat it there. After the last switch a count of 0 covers the whole sequence, including the repeated French and the English step, so it is worth asking for once more at that point.

The French step can also say more about German text left behind. It compares the menu title and the title of groupBox_tab1_ac, but neither the headline nor groupBox_summary_kv, both of which the German step pins to a literal. I do not want to guess the French wording of those two in the test. It is enough that the title is no longer "Kv-Werte" and that the headline no longer contains "Willkommen". Both hold for a French text and also for a fallback to the source text, so the checks fail only when German remains.

For the return to English the question is different: the texts should be the ones English showed before. Pinning more English literals would answer it, but it would tie the test to captions whose wording is of no interest here. A separate round-trip test fits better. It collects five texts, namely the menu title, two group box titles, the welcome headline and the toolkit's "Cancel", and compares the whole list after each return. It goes back to English once from German and once from French, because a leftover could come from either catalogue.

That test loads en_US explicitly before it takes its reference. The texts of a freshly built window are probably the same, but the test should not depend on that: it compares one English switch with another. Between the two it expects the list to differ from the English one. Without that, a switch that did nothing at all would satisfy the comparison. The list differs as soon as one entry does, which is a modest demand, and the long test holds the exact German and French words for most of these texts.

The toolkit's text needs its own look after English. The long test expects "Abbrechen" and then "Annuler" for "Cancel", but asks nothing about it once English is back. If the toolkit's French catalogue stayed installed, the menu would read "Language" while the toolkit's own buttons still said "Annuler", and the present check would pass. Expecting "Cancel" closes that. It holds whether an English toolkit catalogue is loaded or none is found, because switch_translator removes the translator before it tries to load and the source text is "Cancel".

The same idea of following a sequence to its end applies to switch_translator itself. Its test stops after the load for xx_YY has failed and "Cancel" is back. What a window needs next is that the same QTranslator accepts another catalogue. For de_DE after xx_YY the call should answer true and the lookup should give "Abbrechen", since de_AT has already been served from the same folder with the same prefix. The translator is a local object and leaves the application when it is destroyed, so ending the test in German does not affect later tests.

All of this stays within the tests and rests on members that the window already offers to callers. No solver run is needed, since the result is still written by hand. The cost is one more built window and its wait for the start-up passes, plus five switches with a 20 ms wait each. I accept that for a test that fails separately: when the round trip breaks, its name says so, and the long test can still report on the outward direction.

@@ -1,5 +1,6 @@
 // Switching the user-interface language: texts change, values, the layout
-// and pending work stay; the toolkit's own catalogues load with it.
+// and pending work stay, on the way back to English as well; the toolkit's
+// own catalogues load with it.
 
 #include "MainWindowFixture.h"
 
@@ -22,6 +23,40 @@
 {
     window.load_language(QString::fromLatin1(locale));
     delay_ms(20);
+}
+
+//! The ambient temperature enter_work enters, as the field shows it.
+constexpr double kAmbientShown = 25.0;
+//! The result enter_work writes into the form. Units: Pa.
+constexpr double kHighPressure_Pa = 9.0e6;
+
+//! Chooses a configuration, enters an ambient temperature and fills a result
+//! label by hand, so a test needs no solver run to have a result that a
+//! language switch could lose.
+void enter_work(MainWindow& window)
+{
+    window.ui->page_welcome->select_system_type(STANDARD_BOOSTER);
+    window.ui->doubleSpinBox_Tambient->setValue(kAmbientShown);
+    window.ui->label_res_summary_ht_high_p->setValueSI(kHighPressure_Pa);
+}
+
+//! Expects the form to hold what enter_work set up.
+void expect_work_kept(MainWindow& window)
+{
+    SCOPED_TRACE("language in use: " + window.current_language().toStdString());
+    EXPECT_DOUBLE_EQ(window.ui->doubleSpinBox_Tambient->value(), kAmbientShown);
+    EXPECT_DOUBLE_EQ(window.ui->label_res_summary_ht_high_p->valueSI(), kHighPressure_Pa);
+    EXPECT_EQ(window.ui->stackedWidget->currentWidget(), window.ui->page_main);
+    EXPECT_EQ(window.current_system_type(), STANDARD_BOOSTER);
+}
+
+//! Four of the program's texts and, last, one of the toolkit's.
+QStringList shown_texts(MainWindow& window)
+{
+    return {shown_menu_text(window.ui->menuLanguage->title()), window.ui->groupBox_summary_kv->title(),
+            window.ui->groupBox_tab1_ac->title(),
+            window.ui->page_welcome->findChild<QLabel*>(QStringLiteral("label"))->text(),
+            QCoreApplication::translate("QPlatformTheme", "Cancel")};
 }
 
 } // namespace
@@ -52,11 +87,7 @@
 {
     MainWindow& w = build();
     Ui_MainWindow& ui = *w.ui;
-    ui.page_welcome->select_system_type(STANDARD_BOOSTER);
-    ui.doubleSpinBox_Tambient->setValue(25.0);
-    // The result label is filled by hand, so the test needs no solver run to have a result that a
-    // language switch could lose.
-    ui.label_res_summary_ht_high_p->setValueSI(9.0e6);
+    enter_work(w);
     // Both spies are attached after the configuration and the ambient temperature are set, so
     // cancels caused by those inputs do not count; only the switches below are measured.
     QSignalSpy cancels(w.calculator, &QMainWindowCalculator::cancelCalculation);
@@ -75,6 +106,8 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral(" - Glacimo v1.4.2 / ")));
     EXPECT_TRUE(w.statusBar()->currentMessage().contains(QStringLiteral("Deutsch")));
+    EXPECT_EQ(w.current_language(), QStringLiteral("de_DE"));
+    expect_work_kept(w);
 
     // French follows German directly, without a return to English in between.
     switch_language(w, "fr_FR");
@@ -83,10 +116,10 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
     EXPECT_EQ(w.current_language(), QStringLiteral("fr_FR"));
 
-    EXPECT_DOUBLE_EQ(ui.doubleSpinBox_Tambient->value(), 25.0);
-    EXPECT_DOUBLE_EQ(ui.label_res_summary_ht_high_p->valueSI(), 9.0e6);
-    EXPECT_EQ(ui.stackedWidget->currentWidget(), ui.page_main);
-    EXPECT_EQ(w.current_system_type(), STANDARD_BOOSTER);
+    // No German is left in the two other texts that the German step looked at.
+    EXPECT_NE(ui.groupBox_summary_kv->title(), QStringLiteral("Kv-Werte"));
+    EXPECT_FALSE(headline->text().contains(QStringLiteral("Willkommen")));
+    expect_work_kept(w);
     EXPECT_EQ(cancels.count(), 0) << "a language change cancels nothing";
     EXPECT_EQ(cancels_seasonal.count(), 0);
 
@@ -100,6 +133,30 @@
     // Back to the source language for the tests that follow.
     switch_language(w, "en_US");
     EXPECT_EQ(ui.menuLanguage->title().remove(QLatin1Char('&')), QStringLiteral("Language"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(w.current_language(), QStringLiteral("en_US"));
+    expect_work_kept(w);
+    EXPECT_EQ(cancels.count(), 0) << "the way back cancels nothing either";
+    EXPECT_EQ(cancels_seasonal.count(), 0);
+}
+
+TEST_F(MainWindowTest, ReturningToEnglishRestoresItsTexts)
+{
+    MainWindow& w = build();
+    enter_work(w);
+    // English is loaded explicitly, so the reference comes from a switch like the ones compared
+    // with it and not from the texts the window was built with.
+    switch_language(w, "en_US");
+    const QStringList english = shown_texts(w);
+
+    for (const char* locale : {"de_DE", "fr_FR"}) {
+        SCOPED_TRACE(locale);
+        switch_language(w, locale);
+        EXPECT_NE(shown_texts(w), english);
+        switch_language(w, "en_US");
+        EXPECT_EQ(shown_texts(w), english);
+        expect_work_kept(w);
+    }
 }
 
 TEST(SwitchTranslator, FallsBackToTheLanguageAlone)
@@ -117,4 +174,7 @@
     EXPECT_FALSE(switch_translator(translator, folder, QStringLiteral("qt"), QStringLiteral("xx_YY")));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"))
         << "a failed load leaves the translator removed";
+    // The failure does not spend the translator: the next catalogue it finds is in use again.
+    EXPECT_TRUE(switch_translator(translator, folder, QStringLiteral("qt"), QStringLiteral("de_DE")));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
